The site setup walkthrough never covers a settings dialog that is filled in but not saved, and it never restarts the host after the run that lost its server. Its closing log checks also search the entries of all runs together, so a login recorded by one start can stand in for another. Please have the walkthrough show that unsaved settings are asked for again, and that the saved connection still leads straight to the login after an outage. The password, login, module and outage entries should be required of the run they belong to. Keep the existing checks.

The walkthrough runs the installed host three times today: once with `--set-password`, once with nothing stored so that the settings dialog appears, and once on the stored connection with the monitor open. Between the last two runs it checks the stored settings file, and during the last one it stops and starts the server. That is a good path through a site's setup, but it leaves two ordinary situations out and reads the log less strictly than it could.

The first missing situation is an administrator who types the connection and never saves it. The present test fills in `ConnDsn`, `ConnDsnUser` and `ConnDsnPassword` and clicks `ConnSave` straight away, so it cannot tell a host that stores on saving from one that stores while the fields are being typed. The second is a restart after an outage. The present test ends in the run that lost its server, so nothing shows that the stored connection is still usable afterwards.

The log weakness comes from the closing block. It reads the complete file into `log` and asks whether it contains "operator 0001 logged in", "module loaded: 系统监控" and the other entries. Its own comment says that the file holds the entries of all three runs by then. A match therefore says that some run wrote the entry, not which one. `waitForLog` has the same property, because it calls `readAll(logFile()).contains(text)` on every poll.

Take a log in which the second run writes "operator 0001 logged in" and the third run fails to write it. Under the present lines `log.contains` returns true, because the second run's entry is still in the file, and the omission goes unnoticed. If the file has 900 characters when the third run begins, the new lines search only from position 900. They do not find the entry, and `waitForLog` fails with that run's text once its timeout of 60000 ms has passed.

I want the boundary to be a position in the log, taken just before a run starts. `beginRun()` stores the current length in `m_runStart`, and `runLog()` returns what follows. The alternative would be a separate state folder for each run, but that would give up the check that neither password appears anywhere in the shared log. Deleting the log between runs has the same drawback. A position keeps the file whole for those checks and still separates the runs.

The position is only reliable if no earlier host can still write after it is taken. The starts follow `stopHost()`, which the test calls before each new start, and the password run has already finished when the first start begins. A log that does not exist yet is simply empty, so the first run begins at position 0. The approach relies on the host appending to its log across runs. The present closing checks already need that, since they look for the password entry after two later starts.

The unsaved case needs no knowledge of how the host stores its settings. I fill in the dialog, ask the probe once more so that I know the dialog is still open, and end the process without clicking `ConnSave`. The next start must show the dialog again. Since a start on a stored connection goes straight to the login, the reappearing dialog is the visible proof that nothing usable was stored.

I also check that `ConnDsn` does not contain the data source's name when the dialog appears. This matters for the input as well as for the expectation. If the first start had left "suitetest" in the field, typing it again would give "suitetestsuitetest", and the login would fail later for a reason that is hard to read. With the check, the failure names the leftover text directly. The check does not prove that every key press arrived before the process ended, but the same typing leads to a working login in the next start.

Two dialogs to fill in and two starts on the stored connection would mean repeating long stretches of the test body, so those steps become helpers on the fixture. `fillInSettings` takes a value that says whether to save, because the two uses differ only in the last click. `startOnStoredConnection` opens the monitor and waits for its grid, and `checkStoredConnection` holds the checks on the file's mode and contents. The body then reads as the sequence of starts that it describes.

An ASSERT inside a helper returns from the helper only. The present body handles this with `HasFatalFailure()` after `logIn()`. I use `ASSERT_NO_FATAL_FAILURE` around the steps instead, which stops the test at the failed step and does not need a separate return after each call. `startHost` stays unwrapped, because its own comment explains that the next `waitFor` reports a process that is not running.

Each entry then moves to the place where it arises. The password entry is checked once the `--set-password` process has exited with code 0. The login entry is awaited in `logIn()`, so both the start that saves the connection and the later ones must write it. Waiting is better than a single read here, because the main form may appear slightly before the entry reaches the file. The module entry is awaited by each start that opens the monitor.

The outage checks use the third start's part of the log. The driver's error report must be there, as it must be in the file today, and I add that the entry for the lost connection precedes the one for its return. That order follows from the sequence of the test, which waits for the loss before it starts the server again. The file checks then run a second time, and the fourth start goes through login and monitor once more.

One check stays on the complete log on purpose: "connected to DSN=%1;UID=%2;PWD=***". The password run is given a string of exactly that form, while the dialog probably builds its own, and I have not confirmed that the host writes the same text for it. Requiring it of each start would be a guess. The login without the settings dialog already shows that the stored connection is used. The two checks that no password is logged also stay on the whole file, where they cover five runs.

The comments that count runs have to follow, including the one that calls the proof of the stored connection the second start and the one about appended output, which speaks of two starts. The walkthrough also takes longer, since the host starts twice more. The test runner's time limit probably leaves room for that, but it still has to be checked. The test keeps its name, so a filter that selects it continues to work.

@@ -1,9 +1,11 @@
 // A site's way in, as an administrator and an operator go through it with the installed
 // package: the unpacked host (dpkg -x of the package of this build tree) starts with nothing
 // stored, its settings dialog is filled in with X input events (xdotool) for the private
-// PostgreSQL server through an ODBC data source and saved; the host restarts on the stored
-// connection without asking, an operator logs in with a password, and the log records the
-// monitor's outage and recovery while the server is stopped and started again.
+// PostgreSQL server through an ODBC data source. The first start ends before the dialog is saved,
+// so the second asks again; there the connection is saved and an operator logs in with a password.
+// The third start uses the stored connection without asking, and the log records the monitor's
+// outage and recovery while the server is stopped and started again. The fourth start shows that
+// the stored connection is still good after the outage.
 #include "support/HostProbeClient.h"
 #include "support/PgServer.h"
 
@@ -140,6 +142,11 @@
     QString host() const { return m_root + QStringLiteral("/usr/bin/suite-host"); }
     QString probePath() const { return m_dir.filePath(QStringLiteral("probe")); }
     QString logFile() const { return m_dir.filePath(QStringLiteral("state/sysmonitor/suite-host.log")); }
+    // All runs append to one log. A run's own part begins where the log ended before the run, so
+    // this is called while no host is running that could still add to the part before.
+    void beginRun() { m_runStart = readAll(logFile()).size(); }
+    // What the present run, or the one that ended last, has written to the log.
+    QString runLog() const { return readAll(logFile()).mid(m_runStart); }
     QString storedFile() const
     {
         return m_dir.filePath(QStringLiteral("config/suite/registry/HKEY_LOCAL_MACHINE/Software/ScenicTicket/SysMonitor/.values"));
@@ -147,11 +154,12 @@
 
     void startHost(const QStringList &arguments)
     {
+        beginRun();
         m_host.setProcessEnvironment(environment());
         m_host.setWorkingDirectory(m_dir.path());
         m_host.setProcessChannelMode(QProcess::MergedChannels);
-        // Appending keeps the first run's output when the host is started a second time, so a
-        // failure message can show both.
+        // Appending keeps the output of the earlier starts, so a failure message can show it
+        // together with that of the present one.
         m_host.setStandardOutputFile(m_dir.filePath(QStringLiteral("host.out")), QIODevice::Append);
         m_host.start(host(), arguments);
         // A failure here leaves only this function, not the test. The next waitFor then finds the
@@ -197,22 +205,22 @@
                       << (last ? probe::describe(*last) : QStringLiteral("no answer from the probe")).toStdString();
         return std::nullopt;
     }
-    // Polls until the log holds `text`; `meanwhile` runs at every poll.
+    // Polls until the present run has logged `text`; `meanwhile` runs at every poll.
     bool waitForLog(const QString &text, const std::function<void()> &meanwhile = {}, int timeoutMs = 60000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            // The whole log is searched at each poll, so a line written before the call counts as
-            // well. The check precedes the callback, so nothing more is clicked once the text is
-            // there.
-            if (readAll(logFile()).contains(text))
+            // The run's whole part of the log is searched at each poll, so a line that this run
+            // wrote before the call counts as well, but a line of an earlier run does not. The
+            // check precedes the callback, so nothing more is clicked once the text is there.
+            if (runLog().contains(text))
                 return true;
             if (meanwhile)
                 meanwhile();
             QThread::msleep(200);
         }
-        ADD_FAILURE() << "the log never says \"" << text.toStdString() << "\":\n" << readAll(logFile()).toStdString();
+        ADD_FAILURE() << "this run never logs \"" << text.toStdString() << "\":\n" << runLog().toStdString();
         return false;
     }
 
@@ -237,20 +245,94 @@
                && (text.isEmpty() || xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
     }
 
-    // The ASSERTs return from this helper only, so callers must check HasFatalFailure() before
-    // they go on.
+    // The ASSERTs return from this helper and the ones below only, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE.
     void logIn()
     {
         std::optional<Screen> login = waitFor(QStringLiteral("the login dialog"),
                                               [](const Screen &s) { return s.widget(QStringLiteral("LoginPassword")); });
         ASSERT_TRUE(login);
-        // On the second start this is the proof that the stored connection was used: the login
-        // must appear without the settings dialog's fields.
+        // On a start after the connection was saved this is the proof that the stored connection
+        // was used: the login must appear without the settings dialog's fields.
         EXPECT_FALSE(login->widget(QStringLiteral("ConnKind"))) << "the settings dialog was shown again";
         ASSERT_TRUE(typeInto(*login, QStringLiteral("LoginPassword"), kOperatorPassword));
         ASSERT_TRUE(typeInto(*login, QStringLiteral("LoginButton"), QString()));
         ASSERT_TRUE(waitFor(QStringLiteral("the main form"),
                             [](const Screen &s) { return s.window(QStringLiteral("HostMainForm")); }));
+        // Every login has its own entry; waiting allows for a form that is faster than the log.
+        EXPECT_TRUE(waitForLog(QStringLiteral("operator 0001 logged in")));
+    }
+
+    // The administrator sets the operator's password on the terminal (two lines on stdin).
+    void setOperatorPassword()
+    {
+        beginRun();
+        QProcess set;
+        set.setProcessEnvironment(environment());
+        // No connection is stored yet, so this run is given one with --db. The settings dialog
+        // expected at the next start shows that --db does not store it.
+        set.start(host(), {QStringLiteral("--db"),
+                           QStringLiteral("DSN=%1;UID=%2;PWD=%3").arg(kDsn, m_pg->user(), m_pg->password()),
+                           QStringLiteral("--set-password"), QStringLiteral("0001")});
+        set.write((kOperatorPassword + u'\n' + kOperatorPassword + u'\n').toUtf8());
+        // Closing the channel sends end of file after the two lines, so the host cannot wait for
+        // further input.
+        set.closeWriteChannel();
+        ASSERT_TRUE(set.waitForFinished(60000));
+        ASSERT_EQ(set.exitCode(), 0) << set.readAllStandardError().toStdString();
+        EXPECT_TRUE(runLog().contains(QStringLiteral("password of operator 0001 set"))) << runLog().toStdString();
+    }
+
+    // What happens to the settings dialog once its fields are filled in.
+    enum class Finish { Leave, Save };
+
+    // Fills in the settings dialog, which a start without a stored connection must show.
+    void fillInSettings(Finish finish)
+    {
+        const std::optional<Screen> dialog = waitFor(QStringLiteral("the settings dialog"),
+                                                     [](const Screen &s) { return s.widget(QStringLiteral("ConnDsn")); });
+        ASSERT_TRUE(dialog);
+        const probe::Window *window = dialog->window(QStringLiteral("ConnectionDialog"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, QStringLiteral("数据库连接设置"));
+        // Text left over from an earlier start would end up in front of what is typed now.
+        EXPECT_FALSE(dialog->widget(QStringLiteral("ConnDsn"))->text.contains(kDsn))
+            << "the settings dialog already names the data source";
+        ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsn"), kDsn));
+        ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsnUser"), m_pg->user()));
+        ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsnPassword"), m_pg->password()));
+        // Typing alone must leave the dialog open, whether or not it is saved next.
+        const std::optional<Screen> filled = waitFor(QStringLiteral("the settings dialog, filled in"),
+                                                     [](const Screen &s) { return s.widget(QStringLiteral("ConnSave")); });
+        ASSERT_TRUE(filled);
+        if (finish == Finish::Save)
+            ASSERT_TRUE(typeInto(*filled, QStringLiteral("ConnSave"), QString()));
+    }
+
+    // The stored connection: the owner's alone, no password in the clear.
+    void checkStoredConnection()
+    {
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(storedFile()).constData(), &info), 0) << storedFile().toStdString();
+        // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, read and
+        // write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const QString stored = readAll(storedFile());
+        EXPECT_FALSE(stored.contains(m_pg->password()));
+        // The data source's name must be unreadable too, so the connection string as a whole is
+        // not stored as plain text.
+        EXPECT_FALSE(stored.contains(kDsn));
+    }
+
+    // A start once the connection is saved: straight to the login, then the monitor.
+    void startOnStoredConnection()
+    {
+        startHost({QStringLiteral("--open-module"), QStringLiteral("系统监控"), QStringLiteral("--module-page"),
+                   QStringLiteral("monitor")});
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_TRUE(waitFor(QStringLiteral("the monitor's grid"),
+                            [](const Screen &s) { return s.widget(QStringLiteral("lbl_sysmonitStatus")); }));
+        EXPECT_TRUE(waitForLog(QStringLiteral("module loaded: 系统监控")));
     }
 
     QTemporaryDir m_dir;
@@ -258,64 +340,29 @@
     QString m_xdotool;
     QString m_root;
     QProcess m_host;
+    qsizetype m_runStart = 0;   // length of the log when the present run began
 };
 
-// The steps build on each other: the login needs the password set first, and the second start
-// needs the connection saved by the first.
+// The steps build on each other: the login needs the password set first, and the third and fourth
+// starts need the connection saved by the second.
 TEST_F(SiteSetup, FirstStartSettingsDialogStoredConnectionPasswordLoginAndTheLog)
 {
-    // The administrator sets the operator's password on the terminal (two lines on stdin).
-    QProcess set;
-    set.setProcessEnvironment(environment());
-    // No connection is stored yet, so this run is given one with --db. The settings dialog
-    // expected at the next start shows that --db does not store it.
-    set.start(host(), {QStringLiteral("--db"),
-                       QStringLiteral("DSN=%1;UID=%2;PWD=%3").arg(kDsn, m_pg->user(), m_pg->password()),
-                       QStringLiteral("--set-password"), QStringLiteral("0001")});
-    set.write((kOperatorPassword + u'\n' + kOperatorPassword + u'\n').toUtf8());
-    // Closing the channel sends end of file after the two lines, so the host cannot wait for
-    // further input.
-    set.closeWriteChannel();
-    ASSERT_TRUE(set.waitForFinished(60000));
-    ASSERT_EQ(set.exitCode(), 0) << set.readAllStandardError().toStdString();
-
-    // First start: nothing stored, the settings dialog asks.
+    ASSERT_NO_FATAL_FAILURE(setOperatorPassword());
+
+    // First start: nothing stored, the settings dialog asks. The host ends before it is saved.
     startHost({});
-    std::optional<Screen> dialog = waitFor(QStringLiteral("the settings dialog"),
-                                           [](const Screen &s) { return s.widget(QStringLiteral("ConnDsn")); });
-    ASSERT_TRUE(dialog);
-    const probe::Window *window = dialog->window(QStringLiteral("ConnectionDialog"));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->title, QStringLiteral("数据库连接设置"));
-    ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsn"), kDsn));
-    ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsnUser"), m_pg->user()));
-    ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnDsnPassword"), m_pg->password()));
-    ASSERT_TRUE(typeInto(*dialog, QStringLiteral("ConnSave"), QString()));
-    logIn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(fillInSettings(Finish::Leave));
     stopHost();
 
-    // The stored connection: the owner's alone, no password in the clear.
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(storedFile()).constData(), &info), 0) << storedFile().toStdString();
-    // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, read and
-    // write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const QString stored = readAll(storedFile());
-    EXPECT_FALSE(stored.contains(m_pg->password()));
-    // The data source's name must be unreadable too, so the connection string as a whole is not
-    // stored as plain text.
-    EXPECT_FALSE(stored.contains(kDsn));
-
-    // Again: straight to the login on the stored connection, then the monitor.
-    startHost({QStringLiteral("--open-module"), QStringLiteral("系统监控"), QStringLiteral("--module-page"),
-               QStringLiteral("monitor")});
-    logIn();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitFor(QStringLiteral("the monitor's grid"),
-                        [](const Screen &s) { return s.widget(QStringLiteral("lbl_sysmonitStatus")); }));
+    // Second start: what was only typed is not stored, so the dialog asks again. Now it is saved.
+    startHost({});
+    ASSERT_NO_FATAL_FAILURE(fillInSettings(Finish::Save));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    stopHost();
+    ASSERT_NO_FATAL_FAILURE(checkStoredConnection());
+
+    // Third start: no questions about the connection any more.
+    ASSERT_NO_FATAL_FAILURE(startOnStoredConnection());
 
     // The server goes away and comes back: the log has both.
     ASSERT_TRUE(m_pg->stop());
@@ -333,15 +380,23 @@
                              QString::number(ok->centre().y()), QStringLiteral("click"), QStringLiteral("1")});
     }));
 
+    // The whole outage belongs to this run: the loss, the error report, the recovery.
+    const QString outage = runLog();
+    EXPECT_LT(outage.indexOf(QStringLiteral("monitor: database connection lost")),
+              outage.indexOf(QStringLiteral("monitor: database connection back")))
+        << outage.toStdString();
+    EXPECT_TRUE(outage.contains(QStringLiteral("warning suite.error: ")) && outage.contains(QStringLiteral("SQLSTATE")))
+        << "the error report with the driver's text";
+    stopHost();
+    ASSERT_NO_FATAL_FAILURE(checkStoredConnection());
+
+    // Fourth start: the outage has cost the site nothing of its setup.
+    ASSERT_NO_FATAL_FAILURE(startOnStoredConnection());
+
     const QString log = readAll(logFile());
-    // The log holds the entries of all three runs by now. This one must name the source and user
-    // but show the password as three asterisks.
+    // The log holds the entries of all five runs by now, the one that set the password included.
+    // This entry must name the source and user but show the password as three asterisks.
     EXPECT_TRUE(log.contains(QStringLiteral("connected to DSN=%1;UID=%2;PWD=***").arg(kDsn, m_pg->user()))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("operator 0001 logged in")));
-    EXPECT_TRUE(log.contains(QStringLiteral("module loaded: 系统监控")));
-    EXPECT_TRUE(log.contains(QStringLiteral("password of operator 0001 set")));
-    EXPECT_TRUE(log.contains(QStringLiteral("warning suite.error: ")) && log.contains(QStringLiteral("SQLSTATE")))
-        << "the error report with the driver's text";
     EXPECT_FALSE(log.contains(m_pg->password()));
     EXPECT_FALSE(log.contains(kOperatorPassword));
 }
